Platform values such as `linux/arm64`, `linux_amd64` or `macosx_11_0_arm64`, which other tools commonly print, are accepted today as a plain platform. The arch in them is silently dropped, because only a dash sets it off. An asset can then end up without the arch the user typed, and flags that set only the platform accept a value that names an arch.

Please recognise a known arch after a slash or an underscore just as after a dash. Dash values that work today must keep their results. A slash or underscore tail that is not a known arch should be treated as it is now.

`parse_asset_platform` looks for one separator only, through `value.find('-')`. When there is no dash, `dash` is `npos`, `substr` returns the whole text as the head, and `parsed.arch` is never filled. The system names match by prefix, so a head that carries extra characters after the platform name is still accepted. Together these two rules mean that an arch written after a slash or an underscore is neither parsed nor refused.

Take `linux/arm64`. Under the present lines the head is `linux/arm64`, the prefix test for `linux` succeeds, and the result is platform `linux` with no arch. `check_platform_only` then sees an empty `arch` and returns `linux`, although its comment says that `linux-arm64` is refused. Under the new lines the split yields the head `linux` and the tail `arm64`, so `parse_asset_platform` gives `linux` with `arm64`, and `check_platform_only` refuses the value as it does the dashed form.

This matters because the upload handler takes its platform words through `parse_asset_platform`, and the download handler uses `check_platform_only`. An upload with `linux_amd64` probably stores an asset without an arch claim unless the arch is also given separately, and the user gets no direct sign that half of the value was ignored.

The simplest approach would be to replace the search with `find_first_of("-/_")` and always split there. I don't want that, because it would turn values that work now into errors. `win_10` and `macos_14` pass today through the prefix match, and a strict split would send `10` and `14` to `parse_asset_arch`, which refuses them. So a slash or an underscore counts as a separator only when the text after it is a known arch. Otherwise the value goes on to the dash rule exactly as before.

That needs a way to ask whether a word is an arch without producing an `Error`. I move the spelling table out of `parse_asset_arch` into a helper, `canonical_arch`, which returns an optional. `parse_asset_arch` still normalises its input, asks the helper and reports the same `invalid arch` message when there is no match. With a single table, the splitter and the parser cannot disagree about what an arch is, and a spelling added later works after all three separators.

Underscores need some care because `x86_64` contains one. In `linux_x86_64` the first underscore leaves the tail `x86_64`, which is known, so the search stops there and the arch becomes `x64`. Trying the last underscore first would leave only `64`. Going forward through the separators also handles `macosx_11_0_arm64`: the tails `11_0_arm64` and `0_arm64` are unknown, then `arm64` matches, and the head `macosx_11_0` still begins with `mac`. A bare `x86_64` has the unknown tail `64`, so it stays whole and is refused as a platform, as it is now.

Mixed separators are the other risk. The loop considers only separators before the first dash, which keeps `linux-x86_64` on the dash path with the tail `x86_64`. It also keeps `linux-x64_any` an error, where an unrestricted search would find `any` and lose the `x64`. The one known spelling with a dash inside it is `x86-64`. For `linux_x86-64` the present lines split at the dash and fail on the arch `64`, while the new lines find the full tail after the underscore and give `x64`. No dash value that is accepted today can take the new route, because the text after its slash or underscore would have to be exactly `x86-64`, and such a value fails now.

The loop condition `sep < dash` also covers the missing cases. If no dash exists, `dash` is `npos` and every real separator is below it; if no separator remains, `sep` is `npos` and the loop ends. The tail is trimmed before the lookup so that `linux / arm64` behaves like `linux - arm64`, whose tail `parse_asset_arch` already trims. The pieces are views into `value`, a local string that outlives them, so no copies are needed.

An empty tail stays asymmetric on purpose. `linux-` is an error today and remains one, because the dash always passes its tail to the arch parser. `linux_` is plain `linux` today and remains so, because an empty text is not a known arch. `any` gains the new forms as well: `any/x64` is currently refused because `any` has to match in full, and it now parses like `any-x64`.

Tests should pin `linux/arm64`, `linux_x86_64`, `linux_x86-64` and `macosx_11_0_arm64` with both the platform and the arch, and check that `check_platform_only` refuses `linux/arm64`. They should also hold `win_10` at `windows` without an arch, and keep `linux-x64_any` and `linux-` as errors. The comments that describe the dash as the only separator have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns typed platform and arch words into canonical ones, compares stored assets with requested
  * words, and prints upload replies. Input words are trimmed and lower-cased before matching;
- * check_platform_only builds on parse_asset_platform, which hands the tail after the first dash to
- * parse_asset_arch. The helpers that read asset JSON take a missing member as "no claim" and not
- * as an error. No state is kept between calls.
+ * check_platform_only builds on parse_asset_platform, which hands the tail after the separator (a
+ * dash, or a slash or underscore before a known arch) to parse_asset_arch. The helpers that read
+ * asset JSON take a missing member as "no claim" and not as an error. No state is kept between
+ * calls.
  */
 #include "commands/release/release_assets.h"
 
@@ -33,6 +34,36 @@
   return utf8::char_count(head) >= min_chars && head.starts_with(prefix);
 }
 
+// The canonical arch for a trimmed, lower-case `word`, or nothing when it is no known arch.
+std::optional<std::string> canonical_arch(std::string_view word) {
+  // Folds the common spellings into one: "amd64" and "x86_64" both become "x64".
+  if (word == "x64" || word == "amd64" || word == "x86_64" || word == "x86-64") return std::string("x64");
+  if (word == "arm64" || word == "aarch64") return std::string("arm64");
+  if (word == "universal" || word == "any") return std::string(word);
+  return std::nullopt;
+}
+
+// The two pieces of a platform value; `tail` is absent when nothing sets off an arch.
+struct PlatformSplit {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// A slash or underscore separates only when a known arch follows it, so "linux/arm64" and
+// "macosx_11_0_arm64" are split while "win_10" stays whole. Only those before the first dash are
+// tried: the underscore in "linux-x86_64" belongs to the arch.
+PlatformSplit split_platform_value(std::string_view value) {
+  const std::size_t dash = value.find('-');
+  for (std::size_t sep = value.find_first_of("/_"); sep < dash; sep = value.find_first_of("/_", sep + 1)) {
+    const std::string_view tail = utf8::trim(value.substr(sep + 1));
+    if (canonical_arch(tail)) return {value.substr(0, sep), tail};
+  }
+  // Otherwise the first dash splits, whatever follows it: "linux-x86-64" gives the head "linux" and
+  // the tail "x86-64".
+  if (dash == std::string_view::npos) return {value, std::nullopt};
+  return {value.substr(0, dash), value.substr(dash + 1)};
+}
+
 // The object check comes first so that callers can pass array elements of whatever JSON type.
 std::optional<std::string> text_member(const Json& object, std::string_view key) {
   if (!object.is_object()) return std::nullopt;
@@ -43,20 +74,15 @@
 
 Result<std::string> parse_asset_arch(std::string_view text) {
   const std::string word = normalise(text);
-  // Folds the common spellings into one: "AMD64" and " x86_64 " both become "x64" after
-  // normalising.
-  if (word == "x64" || word == "amd64" || word == "x86_64" || word == "x86-64") return std::string("x64");
-  if (word == "arm64" || word == "aarch64") return std::string("arm64");
-  if (word == "universal" || word == "any") return word;
+  if (std::optional<std::string> arch = canonical_arch(word)) return std::move(*arch);
   return Error(fmt::format("invalid arch '{}': use x64 | arm64 | universal | any", word));
 }
 
 Result<ParsedPlatform> parse_asset_platform(std::string_view text) {
   const std::string value = normalise(text);
-  const std::size_t dash = value.find('-');
-  // The first dash splits the value: "linux-x86-64" gives the head "linux" and the tail "x86-64",
-  // which becomes x64. Without a dash, `dash` is npos and substr takes the whole text.
-  const std::string_view head = std::string_view(value).substr(0, dash);
+  // Both pieces are views into `value`.
+  const PlatformSplit split = split_platform_value(value);
+  const std::string_view head = split.head;
   std::string platform;
   // "any" has to match in full while the system names match by prefix, so "anything" is refused.
   if (head == "any") platform = "any";
@@ -69,12 +95,12 @@
   ParsedPlatform parsed{std::move(platform), std::nullopt};
   // A dash with nothing after it still goes to the arch parser, so "linux-" is an error and not
   // plain linux.
-  if (dash != std::string::npos) parsed.arch = ZW_TRY(parse_asset_arch(std::string_view(value).substr(dash + 1)));
+  if (split.tail) parsed.arch = ZW_TRY(parse_asset_arch(*split.tail));
   return parsed;
 }
 
-// "darwin" yields "macos", while "linux-arm64" is refused with advice to pass --platform linux.
-// Even "linux-any" is refused, because a tail of any kind fills `arch`.
+// "darwin" yields "macos", while "linux-arm64" and "linux/arm64" are refused with advice to pass
+// --platform linux. Even "linux-any" is refused, because "any" after a separator fills `arch` too.
 Result<std::string> check_platform_only(std::string_view text) {
   ParsedPlatform parsed = ZW_TRY(parse_asset_platform(text));
   if (!parsed.arch) return std::move(parsed.platform);
